The --stats report lists every key loaded during the run, including keys that a later reconfiguration took away. Nothing in an entry says which kind it is. A key listed with 0 may be a rule that is loaded now and does nothing, or one that was dropped halfway through the run. Each listed key should say whether the filter still holds it when the report is made. The report should also total the keys still loaded, how many of those never hinted a reading, and the keys dropped. Existing fields, values and order stay as they are.

The report gets its rules section from `m_byKey`, a map from key to the number of readings it hinted. `rulesChanged()` fills that map by emplacing every key the mirror holds. Emplacing never replaces a count, and nothing in that function takes a key out when new rules arrive. This is deliberate: hits from before a reconfiguration are kept, and a key that never matches is still listed with 0.

The gap appears when the map is turned into output. `report()` copies a key pointer and a count per entry, sorts them, and writes the fields `key` and `hinted`. Which configuration a key came from is lost. After one reconfiguration the list is the union of the old and new keys, and the two kinds look the same. That hurts most for the entries with 0, because a useless rule is what someone looks for there, and a rule that is already gone needs no attention.

Take a run that starts with the keys `pump.*` and `valve.*`, hints three readings by `pump.*`, is then reconfigured to `valve.*` and `motor.*`, and hints two by `valve.*`. Today the list is `pump.*` with 3, `valve.*` with 2 and `motor.*` with 0. Nothing says that `pump.*` no longer exists. With the new lines the same three entries come in the same order and also carry `loaded`: false, true and true. The totals that follow are `loaded` 2, `neverHinted` 1 and `dropped` 1.

A second case shows the ambiguity more sharply. Suppose `fan.*` is in the first configuration only, `motor.*` in the second only, and neither hints anything. Today both entries read `hinted` 0 and differ only in the key text. With the new lines `fan.*` has `loaded` false and counts under `dropped`, while `motor.*` has `loaded` true and counts under both `loaded` and `neverHinted`.

The answer is available when the report is made, so I don't need to keep any new state. The mirror follows each reconfiguration the plugin is handed and is told of it before its readers are, so its table at that moment is what the filter holds. `m_mirror.rules().table()` is an unordered map keyed by the key text, so one `count()` per listed key settles it. Recording a flag inside `rulesChanged()` would mean a second container to keep in step at every reconfiguration, and it would only reproduce what the table already says.

I also considered dropping the old keys from the list. That would lose readings that really were hinted, and the comment in `rulesChanged()` says those hits are meant to survive. Sorting the dropped keys to the end would be gentler, but it changes the order that readers of the report get now. An extra field per entry leaves the existing content alone, and a script that reads `key` and `hinted` by name keeps working.

For the code, a pair no longer fits three values, so I use a small struct, `RuleLine`, with the key pointer, the hits and the flag. The stable sort keeps its comparison on hits alone, so equal counts still come out in the key order of `m_byKey`. A local helper, `countRules`, walks the finished list once and returns the three totals. They go into an object called `ruleCounts`, written right after the `rules` array. Both the struct and the helper sit in an unnamed namespace, since only this report uses them.

Some cases need a clear meaning. A key that is dropped and later comes back is loaded again, and its count covers the whole run, because the map has one entry per key text. A key whose hint values change but whose text stays is simply still loaded. `neverHinted` looks at the whole run too, so a loaded key that hinted only under an earlier configuration isn't counted there. If a reconfiguration leaves the mirror's rules as they were, the flags follow the rules actually held.

There is one limit to state honestly. The number of names the statistics tell apart is bounded, and past that bound the counts per key are lower bounds. A key whose only hits fall on untracked names then shows 0, so `neverHinted` may be too high. The report already says when its counts are not exact, so I put this in the comment on the new total and add no second warning. A disabled filter hints nothing either, so its keys count as loaded and never hinted, which is accurate.

A test should run the reconfiguration example and check the flags, the order and the three totals together. It should also check a run without any reconfiguration, where every entry has `loaded` true and `dropped` is 0, and a key that is removed and then restored. In each case `loaded` plus `dropped` must equal the length of the `rules` array. Any check that compares the whole report text byte for byte would notice the new fields, so I still have to look for one. Checks that parse the JSON and read fields by name are unaffected.

@@ -1,5 +1,7 @@
 // The --stats counts. Resolving a name with the mirror is the filter's own
 // first-match walk, done once per distinct name and rules, never per reading.
+// The keys of all the run's configurations are listed together; the report
+// tells those the filter still holds from those a reconfiguration dropped.
 #include "run_stats.h"
 
 #include <algorithm>
@@ -10,6 +12,42 @@
 #include <rapidjson/stringbuffer.h>
 
 namespace tolvane_run {
+
+namespace {
+
+// One key as the report lists it.
+struct RuleLine {
+    const std::string* key;
+    uint64_t hits;
+    // Whether the rules held when the report is made have the key. One that only earlier rules had
+    // is listed with what it hinted then.
+    bool loaded;
+};
+
+// The listed keys in numbers: each is either loaded or dropped.
+struct RuleCounts {
+    uint64_t loaded = 0;
+    // Of the loaded ones, those without a hit in the whole run. Hits of untracked names are not
+    // known per key, so this may be too high when the report is not exact.
+    uint64_t neverHinted = 0;
+    uint64_t dropped = 0;
+};
+
+RuleCounts countRules(const std::vector<RuleLine>& rules)
+{
+    RuleCounts counts;
+    for (const RuleLine& rule : rules) {
+        if (!rule.loaded) {
+            ++counts.dropped;
+            continue;
+        }
+        ++counts.loaded;
+        counts.neverHinted += rule.hits == 0;
+    }
+    return counts;
+}
+
+} // namespace
 
 RunStats::RunStats(RuleMirror& mirror, const HintedReadings& hinted)
     : m_mirror(mirror)
@@ -77,7 +115,8 @@
 void RunStats::rulesChanged()
 {
     // Emplacing leaves a key that is already listed with its count, so hits from before a
-    // reconfiguration are kept, and a key that never matches is still reported, with 0.
+    // reconfiguration are kept, and a key that never matches is still reported, with 0. Keys that
+    // the new rules lack stay listed too; report() marks them by the rules held then.
     for (const auto* rule : m_mirror.inTryOrder())
         m_byKey.emplace(rule->first, 0);
 }
@@ -129,12 +168,14 @@
     // is written.
     resolve();
 
-    std::vector<std::pair<const std::string*, uint64_t>> rules;
+    const HintTable& held = m_mirror.rules().table();
+    std::vector<RuleLine> rules;
     rules.reserve(m_byKey.size());
     for (const auto& [key, hits] : m_byKey)
-        rules.emplace_back(&key, hits);
+        rules.push_back({ &key, hits, held.count(key) != 0 });
     // Most hits first; equal counts in key order, which m_byKey already has.
-    std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.hits > b.hits; });
+    const RuleCounts ruleCounts = countRules(rules);
 
     std::vector<std::pair<const std::string*, uint64_t>> top;
     top.reserve(m_unmatched.size());
@@ -166,15 +207,26 @@
     writer.Uint64(m_readingsHinted);
     writer.Key("rules");
     writer.StartArray();
-    for (const auto& [key, hits] : rules) {
+    for (const auto& [key, hits, loaded] : rules) {
         writer.StartObject();
         writer.Key("key");
         text(*key);
         writer.Key("hinted");
         writer.Uint64(hits);
+        writer.Key("loaded");
+        writer.Bool(loaded);
         writer.EndObject();
     }
     writer.EndArray();
+    writer.Key("ruleCounts");
+    writer.StartObject();
+    writer.Key("loaded");
+    writer.Uint64(ruleCounts.loaded);
+    writer.Key("neverHinted");
+    writer.Uint64(ruleCounts.neverHinted);
+    writer.Key("dropped");
+    writer.Uint64(ruleCounts.dropped);
+    writer.EndObject();
     writer.Key("unmatched");
     writer.StartObject();
     writer.Key("readings");
